The tests check which cells a thinned grid contains, but none of them asks CGraphData for the row length it reports through GetResampledRowLength. Callers need that number to size their buffers and to find a cell within a row, so a disagreement with the rows actually written would garble a display unnoticed. Please cover the reported row length for thinned, cut, reversed and outside cell ranges, for buffers that are exactly large enough or one element short, after a failed allocation, and for a load limited to 256 cells. Existing checks must stay.

CGraphData has two members that must agree on one number. GetResampledGrid writes thinned bins one after the other, each as a row of chosen cells, and returns only the number of bins. GetResampledRowLength tells how long those rows are. Without that length a caller cannot tell where the second row starts, and cannot work out how many floats to provide. The header describes it as the length of the rows that GetResampledGrid writes, and as 0 when no cell is left.

The present tests look at one side of this pair. In ResampledGridThinsBinsAndCells the row length is taken from the expectation itself, as c.cells.size(), and the values are then read at i * row + r. That proves the layout of the written rows, but says nothing about what GetResampledRowLength answers for the same cells and step. If that answer were 4 where the rows hold 3 values, these checks would still pass while a caller read the wrong cells.

The cheapest strong check is therefore in that same loop. Each case already knows its cells, so comparing GetResampledRowLength with the size of that list ties the reported number to the rows whose contents are checked right after it. I prefer this to a separate table of row lengths alone, because such a table could agree with the function and still disagree with the grid.

The cases in that table also leave a gap of their own. The header limits a row to nearest(cells / cellStep) values, in addition to the rule that picks each further cell. For the steps 1, 2 and 1.5 both rules give the same count. With the step of 13, 6 / 13 rounds to 0 and the row is empty, so the limit shows only in that extreme case.

A cell step of 2.5 over cells 0 to 5 separates the two rules in an ordinary row. Picking alone would take cell 0, then cell 3 because 2.5 rounds up, then cell 5 because 2 x 2.5 is 5. The limit is 6 / 2.5 = 2.4, which rounds to 2, so the row is cells 0 and 3. The present table has no such input. With the new case, a length of 3 fails, and so does a row that holds a third value.

I add two more cases there. A step of 4 gives 6 / 4 = 1.5, which rounds to 2, and the cells are 0 and 4. A range of -3 to 99 with a step of 2 must behave like 0 to 5 and give cells 0, 2 and 4. If the length were worked out from the uncut range it would be 103 / 2 rounded, far from 3, so this case catches a length that skips the cutting.

The cases that produce no grid need more care than a blanket expectation of 0. GetResampledRowLength takes the two cells and the step, but neither a type nor a time span. For a span before the data, or for type 40, GetResampledGrid returns 0 bins, yet cells 0 to 5 still make a row of 6. For cells 4 to 2, or 6 to 9, no cell is left and the length itself is 0.

So GridGettersWriteNothingOutsideTheData gets an expected row length per case: 6 for the cases that fail because of the span or the type, and 0 for the two that fail because of the cells. This states plainly that a positive row length does not promise any data, and that a caller must still look at the returned number of bins. The existing expectations of that test keep their inputs. I write the table with one case per line, since an extra column makes two per line hard to read.

The way a caller uses the length deserves a test that follows the same path. It asks for the length, multiplies it by the number of bins, and allocates exactly that. For a bin step of 2.5 and a cell step of 2 over all six cells, the length is 3 and the bins are 0, 3, 5 and 8, so the buffer has 12 floats. The call must return 4, and the last float must be 408, which is cell 4 at bin 8.

With 11 floats instead of 12 the fourth row does not fit. The header says that the copy stops at the first row that the buffers cannot hold, so the result is 3, and elements 9 and 10 keep their -1. The same holds when the values have room and the times are one short. Checking both sides of the exact size shows that the reported length is the one the copy itself reckons with.

GridsAreLimitedToTheCallersBuffers already has a small buffer with rows of three. There I ask for the length after the call and use it to index: values[row + 2] must be 201, cell 2 at bin 1. The preceding GetGridFromStart call copies cell 0 into the same buffer and leaves 5 in that element, so the check cannot pass on an old value. It also shows that the length is 3 even though the values buffer does not hold all the bins.

Two places concern the number of cells rather than the steps. After an allocation that fails, the object has no cells, and the test already expects GetGridFromStart to give 0. The row length for cells 0 to 1 must then be 0 as well, or a caller would size a buffer for cells that are gone. After an allocation for 300 cells the object keeps 256, so the range 0 to 299 must give 256, and with a step of 100 it must give 3, because 2.56 rounds up.

I leave out steps between 0 and 1. With a step of 0.5 the limit nearest(cells / cellStep) is twice the number of cells, while each cell can be taken only once, and the header does not say clearly what the rest of such a row holds. Fixing an expectation there would mean guessing at behaviour instead of pinning down a stated rule.

These are test changes alone; CGraphData keeps its behaviour, and every new number follows from the header's rules or from speeds of 100 times the cell plus the bin. The one assumption that I rely on, and that still has to be checked when the tests run, is that GetResampledRowLength needs no finished bins, because the 256-cell case asks right after Allocate. Its arguments name only cells and a step, so this probably holds.

@@ -513,14 +513,21 @@
         // more than an interval before the first bin.
         int type, firstCell, lastCell;
         int64_t fromSeconds, toSeconds;
+        // The row length depends on the cells and the step alone. It is 0 only where no cell is
+        // left, so a caller must still look at the number of bins returned.
+        int rowLength;
     } cases[] = {
-        {"span before the data", 0, 0, 5, -600, -61}, {"span after the data", 0, 0, 5, 600, 900},
-        {"span reversed", 0, 0, 5, 300, 120},         {"cells reversed", 0, 4, 2, 0, 600},
-        {"cells all outside", 0, 6, 9, 0, 600},       {"type naming no array", 40, 0, 5, 0, 600},
-        {"negative type", -1, 0, 5, 0, 600},
+        {"span before the data", 0, 0, 5, -600, -61, 6},
+        {"span after the data", 0, 0, 5, 600, 900, 6},
+        {"span reversed", 0, 0, 5, 300, 120, 6},
+        {"cells reversed", 0, 4, 2, 0, 600, 0},
+        {"cells all outside", 0, 6, 9, 0, 600, 0},
+        {"type naming no array", 40, 0, 5, 0, 600, 6},
+        {"negative type", -1, 0, 5, 0, 600, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.GetResampledRowLength(c.firstCell, c.lastCell, 1.0f), c.rowLength);
         std::vector<double> times(20, -1.0);
         std::vector<float> values(200, -1.0f);
         EXPECT_EQ(g.GetGrid(c.type, c.firstCell, c.lastCell, AtSeconds(c.fromSeconds),
@@ -554,6 +561,11 @@
     // Thinned: rows of 3 values, three fit into 10.
     EXPECT_EQ(g.GetResampledGrid(0, 0, 2, AtSeconds(0), AtSeconds(540), 1.0f, 1.0f, times, values),
               3);
+    // The row length does not depend on the buffers, and it finds cell 2 of bin 1. The call before
+    // left a 5 in that element.
+    const int row = g.GetResampledRowLength(0, 2, 1.0f);
+    ASSERT_EQ(row, 3);
+    EXPECT_FLOAT_EQ(values[row + 2], 201.0f);
     EXPECT_EQ(values[9], -1.0f);
 }
 
@@ -581,6 +593,12 @@
         {2.5f, 2.0f, 0, 5, {0, 3, 5, 8}, {0, 2, 4}},
         {2.5f, 1.5f, 0, 5, {0, 3, 5, 8}, {0, 2, 3, 5}},
         {3.0f, 2.0f, 1, 4, {0, 3, 6, 9}, {1, 3}},
+        // The number of cells over the step, rounded, limits a row: 6 / 2.5 = 2.4 leaves two
+        // values, so cell 5 is not taken although 2 x 2.5 reaches it. 6 / 4 = 1.5 gives two.
+        {1.0f, 2.5f, 0, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 3}},
+        {5.0f, 4.0f, 0, 5, {0, 5}, {0, 4}},
+        // The range is cut to cells 0 to 5 before the steps are counted.
+        {5.0f, 2.0f, -3, 99, {0, 5}, {0, 2, 4}},
         {0.0f, -1.0f, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3}},  // steps taken as 1
         {20.0f, 13.0f, 0, 5, {0}, {}},                                // a row of 0 values
     };
@@ -594,6 +612,9 @@
         // Here a row is one bin with its chosen cells, the other way round from GetGrid. With
         // steps 2.5 and 2, bin 3 and cell 4 are at values[1 * 3 + 2] = values[5] = 403.
         const size_t row = c.cells.size();
+        // Callers learn the length of these rows from GetResampledRowLength.
+        EXPECT_EQ(g.GetResampledRowLength(c.firstCell, c.lastCell, c.cellStep),
+                  static_cast<int>(row));
         for (size_t i = 0; i < c.bins.size(); ++i) {
             EXPECT_DOUBLE_EQ(times[i], TimeOf(c.bins[i]));
             for (size_t r = 0; r < row; ++r)
@@ -609,6 +630,49 @@
     // The span covers bins 2 to 5, and a step of 2 takes bins 2 and 4.
     EXPECT_FLOAT_EQ(values[0], 2.0f);
     EXPECT_FLOAT_EQ(values[1], 4.0f);
+}
+
+TEST_F(GraphGridTest, RowLengthSizesTheBuffersOfAResampledGrid) {
+    const struct {
+        float binStep, cellStep;
+        int firstCell, lastCell;
+        int bins, row;
+        // The last cell taken at the last bin taken, 100 x cell + bin.
+        float lastValue;
+    } cases[] = {
+        {1.0f, 1.0f, 0, 5, 10, 6, 509.0f},
+        {2.5f, 2.0f, 0, 5, 4, 3, 408.0f},
+        {3.0f, 2.0f, 1, 4, 4, 2, 309.0f},
+        {3.0f, 1.0f, 2, 2, 4, 1, 209.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.binStep << " " << c.cellStep);
+        auto resample = [&](std::vector<double>& times, std::vector<float>& values) {
+            return g.GetResampledGrid(0, c.firstCell, c.lastCell, AtSeconds(0), AtSeconds(540),
+                                      c.binStep, c.cellStep, times, values);
+        };
+        const int row = g.GetResampledRowLength(c.firstCell, c.lastCell, c.cellStep);
+        ASSERT_EQ(row, c.row);
+        const size_t size = static_cast<size_t>(row) * c.bins;
+        const size_t lastRow = size - row;
+
+        // Buffers of exactly this size hold the whole grid.
+        std::vector<double> times(c.bins, -1.0);
+        std::vector<float> values(size, -1.0f);
+        EXPECT_EQ(resample(times, values), c.bins);
+        EXPECT_FLOAT_EQ(values.back(), c.lastValue);
+
+        // One value less, and the last row is left out as a whole.
+        std::vector<float> shortValues(size - 1, -1.0f);
+        EXPECT_EQ(resample(times, shortValues), c.bins - 1);
+        for (size_t i = lastRow; i < shortValues.size(); ++i) EXPECT_EQ(shortValues[i], -1.0f);
+
+        // One time less has the same effect, although the values would fit.
+        std::vector<double> shortTimes(c.bins - 1, -1.0);
+        values.assign(size, -1.0f);
+        EXPECT_EQ(resample(shortTimes, values), c.bins - 1);
+        for (size_t i = lastRow; i < size; ++i) EXPECT_EQ(values[i], -1.0f);
+    }
 }
 
 TEST_F(GraphGridTest, GettersClampTheirArguments) {
@@ -783,6 +847,8 @@
         std::vector<double> t(4);
         std::vector<float> v(16);
         EXPECT_EQ(g.GetGridFromStart(0, 0, 1, 4, t, v), 0);
+        // The cells are gone too, so a caller must not be told to make room for them.
+        EXPECT_EQ(g.GetResampledRowLength(0, 1, 1.0f), 0);
     }
 }
 
@@ -810,6 +876,9 @@
     // Cells beyond 256 are limited to the record's 256.
     ASSERT_TRUE(g.Allocate(4, 300, 1, 60));
     EXPECT_EQ(g.GetNumberOfCells(), 256);
+    // The rows of a thinned grid follow the limited count: 256 / 100 = 2.56 gives three values.
+    EXPECT_EQ(g.GetResampledRowLength(0, 299, 1.0f), 256);
+    EXPECT_EQ(g.GetResampledRowLength(0, 299, 100.0f), 3);
 }
 
 }  // namespace
